A conditional discard tested as `x < 0.0` gets the cheap kill-if-negative instruction, but the same test written as `0.0 > x` does not and is treated as an ordinary comparison. Both spellings should get the short form, so that operand order does not affect the generated code.

For a conditional discard, the present code checks whether `b->source` is a binary `EXPR_OP_LT` whose second operand passes `is_zero_constant`. If so, it emits `VK3_ALT_KILL` with the first operand alone, because kill-if-negative needs no comparison. The check looks at one operator and one operand position, so `EXPR_OP_GT` with the zero on the left never matches, although `0.0 > x` and `x < 0.0` are the same condition, including for NaN, where both are false. That form then probably goes through the general compare-and-kill path, which carries both operands.

I want the recognition in a small predicate, `is_negative_test`, next to the comparison helpers, and the discard branch should derive the zero's position from the operator. Swapping the operands of a `GT` node and turning it into `LT` before the check would also work, but it modifies a node that other operations may share. A second copy of the branch for `GT` would repeat the scheduling calls just to change two indices. The position is 1 for `LT` and 0 for `GT`, and the tested value is always the other operand.

For `x < 0.0`, the code today marks child 1 as an extra operation and passes child 0 to `VK3_ALT_KILL`; with the new lines `zero_index` is 1, so the result is identical. For `0.0 > x`, the present condition is false at the operator test. With the new lines `zero_index` is 0, so child 0 is marked as the extra operation and child 1, which is `x`, becomes the instruction's operand. `0.0 < x` and `x > 0.0` must stay out, since they test for a positive value: the first has its zero at child 0 of an `LT`, the second at child 1 of a `GT`, and neither matches.

The source itself still has to be scheduled before its child address is taken, because that call receives `&b->source` and may replace the node. I compute `zero_index` before that call, and I rely on the operand order surviving it, as the present code already does with its fixed indices. A test should check that `0.0 > x` yields `VK3_ALT_KILL` reading `x`, that `x < 0.0` still does, and that `0.0 < x` and `x > 0.0` do not.

@@ -124,6 +124,15 @@
     for (unsigned i = 0; i < size; ++i)
         if (ctx->desc->scalar_to_float(n->expr.u.value[i]) != 0.0f) return false;
     return true;
+}
+
+// Whether a condition is x < 0 or the same test written 0 > x.
+bool is_negative_test(const sctx_t *ctx, node *cond)
+{
+    if (cond->hdr.kind != EXPR_KIND_BINARY) return false;
+    if (cond->expr.operation == EXPR_OP_LT) return is_zero_constant(ctx, child(cond, 1));
+    if (cond->expr.operation == EXPR_OP_GT) return is_zero_constant(ctx, child(cond, 0));
+    return false;
 }
 
 vk3_comparison invert_comparison(vk3_comparison c) { return static_cast<vk3_comparison>(~static_cast<unsigned>(c) & 7u); }
@@ -269,15 +278,15 @@
             ctx->latest_instruction_word->end_of_program_marker = ESSL_TRUE;
             return MEM_OK;
         }
-        if (b->source->hdr.kind == EXPR_KIND_BINARY && b->source->expr.operation == EXPR_OP_LT &&
-            is_zero_constant(ctx, child(b->source, 1))) {
+        if (is_negative_test(ctx, b->source)) {
             // Kill-if-negative needs no comparison.
+            const unsigned zero_index = b->source->expr.operation == EXPR_OP_LT ? 1 : 0;
             const int subcycle = 4 * ctx->earliest_cycle;
             ESSL_CHECK(_essl_scheduler_schedule_extra_operation(ctx->sctx, &b->source, subcycle));
-            ESSL_CHECK(_essl_scheduler_schedule_extra_operation(ctx->sctx, _essl_node_get_child_address(b->source, 1),
-                                                                subcycle));
+            ESSL_CHECK(_essl_scheduler_schedule_extra_operation(
+                ctx->sctx, _essl_node_get_child_address(b->source, zero_index), subcycle));
             vk3_instruction_spec s = spec(VK3_ALT_KILL);
-            s.nodes[0] = child(b->source, 0);
+            s.nodes[0] = child(b->source, 1 - zero_index);
             if (s.nodes[0] == nullptr) return MEM_ERROR;
             return schedule(ctx, nullptr, nullptr, nullptr, VK3_SC_BRANCH, &s, 1);
         }
